The hardening tests measure the program's memory only after two files that overstate their data chunk, both 16-bit PCM. Headers that overstate a LIST, format or ds64 chunk, or lie about block align or byte rate, are checked for their outcome alone, so a reader that allocates what a header claims could still pass. Hold those runs, and the random-chunk ones, to the same memory bound, and let a failure name its file. Also cover oversized data chunks in the other sample codings and in BW64, and ds64 chunks whose false sizes are harder to see through.

The memory check exists in one place today, at the end of the first Claims test. After its loop it compares children_peak_kib() with 256 * 1024, and only when measures_the_program_itself() says that no emulator is in between. Two files stand behind that reading: a data chunk of 4294967294 bytes and a ds64 chunk declaring 9223372036854775808 bytes. Both files really hold 56 bytes of 16-bit samples.

The other tests with false headers never ask about memory. The cases that give LIST 2^63 bytes, or a ds64 table of 2^32 - 1 entries, end in expect_clean_outcome, and their comment says that this general check is all they rely on. The block align loop even states in its comment that nothing is allocated for the refused values, yet it checks only the outcome, exit status 1 and the data file. A reader could break that promise without failing these tests.

Take a block align of 0xFFFE as an example, and suppose that a later reader fills a 600 MiB buffer before it refuses the file. The present lines see exit status 1 and a data file of "\n", so they pass. With the bound checked after the run, the peak is at least 614400 KiB, which is not less than 262144, and the failure reads "block align 65534: memory follows a header claim".

So I turn the check into a helper beside measures_the_program_itself(), with the bound as a named constant, and call it after each run that belongs to this question. The emulator exception moves into the helper, so no test can forget it. The value stays at 256 * 1024 KiB, because the new files are as small as the ones already measured, and their large claims are in gigabytes or more.

The present comment says that the peak covers both runs together, and that has a consequence for the failure text. The peak is a high-water mark, so after one run has passed the bound, the later checks in the same process fail too. I accept that noise, because the first failure then names the guilty file, whereas the present message names none. The helper's comment has to say this, or someone will chase the last failure instead of the first.

RunOptions offers another way, memory_limit, which sets RLIMIT_AS for a single run and would isolate the cases from each other. I decide against it here. It limits address space and not resident memory, so thread stacks and allocator reservations count against it, and a build with a sanitizer would probably not start at all. It would also change the conditions under which the program runs, while reading the peak only observes them.

Reading the resident peak has a limit of its own: memory that is reserved but never touched does not count. That is acceptable for this purpose, since a std::vector resized to a claimed length writes zeros to its elements and so touches the pages. A claim that cannot be satisfied at all would more likely show as a failed run, which expect_clean_outcome already judges.

The second weakness is the choice of files. All the measured ones hold 16-bit samples, so a buffer whose size depends on the sample width is tried at one width only. WaveReader accepts PCM of 8, 16, 24 and 32 bits, 24 bits in 4-byte containers, float of 32 and 64 bits, and the extensible forms of both. I add a test that puts the claim of 4294967294 bytes over 28 frames of each of these other codings.

The expected text follows from the present 16-bit case, which pins the echo, then the warning, then " Frames = 0 \n", and a data file of "\n 0 \n". Only the number of bytes present differs with the coding. For 24-bit PCM, 28 frames of 3 bytes are 84 bytes, so the warning says that the file holds 84; for 64-bit float it says 224. The samples are zero bytes, which is enough because 28 frames give a header line and no record.

RF64 has a relative that the data chunk cases leave out. BW64 also keeps its 64-bit sizes in a ds64 chunk, and WaveReader treats the two alike. I add a BW64 file declaring 2^40 bytes, which must give the same warning with 1099511627776 in it. The smaller number is deliberate: 2^63 exceeds the largest std::vector of bytes, so a careless allocation would throw at once, whereas 2^40 is a length that such a vector accepts as a request.

The ds64 table case has a similar blind spot. Its 2^32 - 1 entries sit in a chunk whose own size is true, so comparing the count with the chunk size is enough to expose it. The new case lets the chunk claim 0xFFFFFFF0 bytes and the table 300000000 entries. At 12 bytes each they take 3600000000 bytes, which fits that claim, so only the real length of the file shows that the entries cannot be there.

The last new case concerns the walk itself. A ds64 table gives LIST 2^64 - 8 bytes, and with the 8 bytes of the chunk header this makes exactly 2^64. In that file the LIST chunk starts at byte 84, so an unchecked 64-bit addition gives 84 + 8 + (2^64 - 8), which wraps to 84 again. A walk without a check would visit the same chunk forever, and run_korval would report a timeout. The present value of 2^63 cannot cause this, since its sum does not wrap.

For these two ds64 cases I pin no exit status and no message, as the present comment asks for all files in that test. The comment itself has to change, though, because a change in reporting now passes only if the memory bound holds as well. The random-seed loop gets the same check, since its even seeds put arbitrary bytes where chunk sizes belong. So does the loop over false block aligns and byte rates, where a byte rate of 2^32 - 1 is a claim of 4 GiB a second.

No existing check is weakened by this. The bound after the first two files is the same and is now read after each of them, and every outcome, text and data file comparison stays. What remains to confirm by running the tests is the exact warning for the new codings and for BW64, which I infer from the 16-bit and RF64 cases. Under an emulator the helper does nothing, as the check does today, and the other expectations still apply there.

@@ -57,6 +57,18 @@
     // on.
     const char* runner = std::getenv("KORVAL_RUNNER");
     return runner == nullptr || *runner == '\0';
+}
+
+// Far above what the short files of these tests need, and far below the gigabytes that their
+// headers can claim.
+constexpr long kMemoryBoundKiB = 256 * 1024;
+
+// For use after each run on a header that may claim too much. The peak never falls, so once one
+// run has passed the bound, later checks in the same process fail as well: the first failure names
+// the file to look at.
+void expect_bounded_memory(const std::string& name) {
+    if (!measures_the_program_itself()) return;
+    EXPECT_LT(children_peak_kib(), kMemoryBoundKiB) << name << ": memory follows a header claim";
 }
 
 // A size field of the given value at byte `at`.
@@ -103,6 +115,15 @@
         {"ds64 of 2^63", rf64Claims2Pow63,
          "Warning: the data chunk declares 9223372036854775808 bytes but the file holds 56; "
          "reading those.\n"},
+        // BW64 keeps its sizes in a ds64 chunk too. Unlike 2^63, 2^40 bytes is a length that a
+        // vector of bytes accepts as a request.
+        {"ds64 of 2^40 in BW64",
+         riff_wave_sized(
+             {chunk("ds64", ds64Body(1ull << 40, 1ull << 40, 1ull << 39)),
+              chunk("fmt ", fmt_body(1, 1, 44100, 16)), chunk_sized("data", 0xFFFFFFFFu, samples)},
+             0xFFFFFFFFu, "BW64"),
+         "Warning: the data chunk declares 1099511627776 bytes but the file holds 56; reading "
+         "those.\n"},
     };
     // Guards the layout that both the patch at byte 40 and the 56 in the warnings rely on.
     ASSERT_EQ(claims4GiB.size(), 100u);
@@ -118,11 +139,43 @@
             << c.name << r.out;
         // 28 frames fill one block: a header line and no record.
         EXPECT_EQ(read_data_file(dir.path()), "\n 0 \n") << c.name;
-    }
-    // Checked once after both runs, since the peak covers them together. 256 MiB is far above what
-    // 56 bytes of samples need and far below the smaller claim of 4 GiB.
-    if (measures_the_program_itself()) {
-        EXPECT_LT(children_peak_kib(), 256 * 1024) << "memory follows a header claim";
+        expect_bounded_memory(c.name);
+    }
+}
+
+TEST(Claims, OtherSampleCodingsAreReadAsFarAsTheBytesGo) {
+    // The claim of 4 GiB again, over the codings other than plain 16-bit PCM, so that a buffer
+    // whose size depends on the sample width is caught as well.
+    struct Case {
+        const char* name;
+        Bytes fmt;
+        std::size_t frame_bytes;
+    } cases[] = {
+        {"8-bit PCM", fmt_body(1, 1, 44100, 8), 1},
+        {"24-bit PCM", fmt_body(1, 1, 44100, 24), 3},
+        {"24-bit PCM in 4 bytes", fmt_body(1, 1, 44100, 24, 4), 4},
+        {"32-bit PCM", fmt_body(1, 1, 44100, 32), 4},
+        {"32-bit float", fmt_body(3, 1, 44100, 32), 4},
+        {"64-bit float", fmt_body(3, 1, 44100, 64), 8},
+        {"extensible 24-bit PCM", extensible_fmt_body(1, 1, 44100, 24), 3},
+        {"extensible 32-bit float", extensible_fmt_body(3, 1, 44100, 32), 4},
+    };
+    for (const Case& c : cases) {
+        // 28 frames, as in the 16-bit files above: a header line and no record.
+        const Bytes samples(28 * c.frame_bytes, 0);
+        const std::string warning =
+            "Warning: the data chunk declares 4294967294 bytes but the file holds " +
+            std::to_string(samples.size()) + "; reading those.\n";
+        TempDir dir;
+        write_file(dir / "audio.wav",
+                   riff_wave({chunk("fmt ", c.fmt), chunk_sized("data", 0xFFFFFFFEu, samples)}));
+        RunResult r = run_korval(dir.path(), {"1", "2", "0", "0"});
+        expect_clean_outcome(r, dir.path(), c.name);
+        EXPECT_EQ(r.exit_code, 0) << c.name;
+        EXPECT_EQ(r.out.rfind(kDefaultEcho + warning + " Frames = 0 \n", 0), 0u)
+            << c.name << r.out;
+        EXPECT_EQ(read_data_file(dir.path()), "\n 0 \n") << c.name;
+        expect_bounded_memory(c.name);
     }
 }
 
@@ -151,14 +204,33 @@
                                      chunk_sized("data", 0xFFFFFFFFu, samples)},
                                     0xFFFFFFFFu, "RF64");
          }()},
+        {"ds64 of 4 GiB with a table to match",
+         [&] {
+             // 300 million entries of 12 bytes fit the size that this chunk claims, so only the
+             // length of the file shows that they cannot be there.
+             Bytes body = ds64Body(0, samples.size(), 2000);
+             set32(body, 24, 300000000u);
+             return riff_wave_sized(
+                 {chunk_sized("ds64", 0xFFFFFFF0u, body), chunk("fmt ", fmt_body(1, 1, 44100, 16)),
+                  chunk_sized("data", 0xFFFFFFFFu, samples)},
+                 0xFFFFFFFFu, "RF64");
+         }()},
+        // With the 8 bytes of its header this LIST is 2^64 bytes long, so in 64-bit arithmetic it
+        // ends where it starts, and a walk that adds without a check would never get past it.
+        {"ds64 table giving LIST 2^64 - 8 bytes",
+         riff_wave_sized({chunk("ds64", ds64Body(0, samples.size(), 2000, {{"LIST", ~0ull - 7}})),
+                          chunk("fmt ", fmt_body(1, 1, 44100, 16)),
+                          chunk_sized("LIST", 0xFFFFFFFFu, {}), chunk("data", samples)},
+                         0xFFFFFFFFu, "RF64")},
     };
     // No status or text is pinned here, so a change in how such files are reported passes as long
-    // as the general outcome check holds.
+    // as the general outcome check and the memory bound hold.
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir / "audio.wav", c.wave);
         RunResult r = run_korval(dir.path(), {"1", "2", "0", "0"});
         expect_clean_outcome(r, dir.path(), c.name);
+        expect_bounded_memory(c.name);
     }
 }
 
@@ -235,6 +307,8 @@
         write_file(dir / "audio.wav", wave);
         RunResult r = run_korval(dir.path(), {"2", "3", "1", "9"});
         expect_clean_outcome(r, dir.path(), "seed " + std::to_string(seed));
+        // The even seeds have random bytes where the chunk sizes belong.
+        expect_bounded_memory("seed " + std::to_string(seed));
     }
 }
 
@@ -277,6 +351,7 @@
         // warning.
         EXPECT_EQ(r.out, honest.out) << c.name;
         EXPECT_EQ(read_data_file(dir.path()), expected) << c.name;
+        expect_bounded_memory(c.name);
     }
 
     // A block align that makes containers no format has: refused, nothing allocated for it.
@@ -289,6 +364,7 @@
         expect_clean_outcome(r, dir.path(), "block align " + std::to_string(block_align));
         EXPECT_EQ(r.exit_code, 1) << block_align;
         EXPECT_EQ(read_data_file(dir.path()), "\n") << block_align;
+        expect_bounded_memory("block align " + std::to_string(block_align));
     }
 }
 
